The end-to-end connection tests stop at what the program writes when it closes, and the COM port case does not look at the settings file at all. After a successful LAN or COM connection, they should also confirm that the next start offers the same connection, not yet opened, so users need not retype it.

The LAN case ends by searching the settings text for the interface, the UDP port and the address. The COM port case ends once the driver is unbound, without looking at the file. Neither case opens a window on the file that was just written, so the reading half of the round trip is untested here. If start-up ignored the UDP port key, or wrote and read it under different names, both cases would still pass.

TForm1 builds its record at start-up from the defaults and the settings file, and its constructor takes the path. A second TForm1 on settingsPath_ is therefore the closest thing to a next run inside this process. I prefer it to calling the settings reader directly, because it also covers the window passing on the right path. Reconnecting from the second window without typing anything would go further, but it depends on how the connection window fills its fields, which I would have to check first. The record is enough to pin down persistence.

Suppose the system picks UDP port 40000. Today the LAN case is satisfied once the text contains "UDP port=40000". With the new checks, the second window's record must also hold UdpPort 40000, interface itDq2847, IP address 127.0.0.1 and module address 3. For the COM case, the file must name COMx and contain "Adresa=3", and the second record must hold itComPort, COM port 9 and address 3. The text check matters there because COM is probably the default interface, so the record alone might look right even if no interface had been written.

Both cases also expect Initialized to be false in the second record, since a remembered connection is not an open link. The second window is created only after form.close() and the check that the driver is unbound, so it cannot share a live link. The port variable is an int while UdpPort is unsigned, so I cast it to avoid a signed comparison. The existing checks stay as they are.

@@ -91,6 +91,15 @@
   EXPECT_NE(file.find("Rozhraní=DQ-2847"), std::string::npos) << file;
   EXPECT_NE(file.find("UDP port=" + std::to_string(port)), std::string::npos) << file;
   EXPECT_NE(file.find("Adresa=3"), std::string::npos) << file;
+
+  // The next run offers the same connection, not yet opened.
+  TForm1 next(settingsPath_);
+  ASSERT_NE(next.Config(), nullptr);
+  EXPECT_EQ(next.Config()->InterfaceType, itDq2847);
+  EXPECT_EQ(next.Config()->IpAddress, "127.0.0.1");
+  EXPECT_EQ(next.Config()->UdpPort, static_cast<uint32_t>(port));
+  EXPECT_EQ(next.Config()->ModuleAddress, kSimAddress);
+  EXPECT_FALSE(next.Config()->Initialized);
 }
 
 TEST_F(ConnectE2E, ComPortMappedToPseudoTerminal) {
@@ -107,6 +116,17 @@
   EXPECT_EQ(harness::StatusPanel(&form, 2), Q(" Rychlost  9600Bd"));
   form.close();
   EXPECT_FALSE(DriverIsBound());
+  const std::string file = ReadSettings();
+  EXPECT_NE(file.find("Rozhraní=COMx"), std::string::npos) << file;
+  EXPECT_NE(file.find("Adresa=3"), std::string::npos) << file;
+
+  // The next run offers the same connection, not yet opened.
+  TForm1 next(settingsPath_);
+  ASSERT_NE(next.Config(), nullptr);
+  EXPECT_EQ(next.Config()->InterfaceType, itComPort);
+  EXPECT_EQ(next.Config()->ComPort, kComPort);
+  EXPECT_EQ(next.Config()->ModuleAddress, kSimAddress);
+  EXPECT_FALSE(next.Config()->Initialized);
 }
 
 TEST_F(ConnectE2E, NoModuleAtAddressLeavesLinkClosed) {
